The icon and metafile tests promise more than they check. Most drawing results are judged by a few sampled pixels. The test named for blits and text records no text, and its blit source is a single colour. The one named for recording that draws nothing never looks at a surface after recording.

Please make these tests check what their names say. Small pictures should be compared in full, with failures that show the whole result. Icon placement, the bitmaps handed out by `GetIconInfo`, old-style playback at recorded coordinates and playback confined to its target rectangle should be covered too. No existing check may get weaker.

The tests here mostly judge a drawing by spot checks with `GetPixel`. That works when the sampled pixels are the ones that go wrong, but it says nothing about the rest of the surface. `DrawIconExScalesToTheRequestedSize` draws into a 4x4 surface and looks at 4 of its 16 pixels. The unscaled icon test looks at three of four pixels and skips (0,1), the second pixel of the masked column.

The larger gap lies between the names and the bodies. `RecordedBlitsAndTextPlayBack` contains one `BitBlt` and no text call, so a recording that loses its text passes. `RecordingDrawsNothingAndPlaysBackScaled` fills its surface white only after the picture has been recorded, and then goes straight to playback. Nothing in it would notice a recording that also paints on a real surface.

The blit has a second weakness: its source is filled entirely with green. With such a source, a playback that mirrors the image, or stretches a single source pixel over the whole target, gives the same green at (3,3) as a correct one. The expected value cannot tell these cases apart, however many pixels are sampled.

I want one way of stating an expected surface that is as short as a spot check and covers every pixel. A `Picture` is a vector of strings, one string per row and one letter per pixel, and `pictureOf` reads a DC into that form. The small surfaces in these tests then fit on one line of source. When two pictures differ, `EXPECT_EQ` prints both, so the failure shows where the colours went instead of naming one wrong coordinate.

The obvious alternative is the golden-image comparison that the scaled metafile test already uses. It suits that 20x20 picture, but a 2x2 icon does not deserve a PNG, and a stored image hides the expectation from whoever reads the test. I also considered adding more `GetPixel` lines. Sixteen of them for a 4x4 surface would be hard to read, and somebody would soon be tempted to sample again.

`letterOf` knows black, white, red, green and blue, and turns everything else into a question mark. That includes `CLR_INVALID`, which `GetPixel` answers outside the surface. A blended or slightly wrong colour therefore never passes as a known one, because no expected picture contains a question mark. The cost is that the letter does not show the exact wrong value, which I accept for tests that draw in pure colours.

For the existing icon checks the conversion is direct. The 2x2 icon on green must read GR over GB, which contains the three old checks and adds (0,1). Stretched to 4x4 it must read GGRR twice and then GGBB twice, which contains the four old ones. Nothing that was tested before is lost.

Both existing icon tests draw at the origin and cover the whole surface, so neither shows whether the position is honoured or whether the surroundings survive. I add a case on a 5x4 white surface. At (1,1) in its own size the icon must give WWWWW, WWRWW, WWBWW, WWWWW. At (1,2) with width 4 and height 2, the last two rows must be WWWRR and WWWBB. The unequal width and height matter, because a swap of `cx` and `cy` goes unnoticed with a square size.

`GetIconInfoHandsOutCopiesTheCallerFrees` checks bit depths and `fIcon`, but not what the bitmaps contain, nor that they are copies. I select each into a memory DC: the mask must read WK in both rows, and the colour bitmap KR over KB. Then I paint one pixel of the colour copy green, free both bitmaps and draw the icon on white. It must still give WR over WB. If the icon shared its colour bitmap with the caller, the green pixel would appear in place of the red one. The DC has to get its old bitmap back and be deleted before the copies go, or the fixture's check on live objects would probably complain.

For the recording claim, `recordPicture` takes an optional reference DC, with 0 as the default so that the existing call keeps its meaning. The scaled test records a second time against its own white surface and expects all 20 rows to remain white. I use that second metafile only for this purpose and delete it at once. The playback and golden checks keep using the first one, so the reference device cannot influence them.

Old-style metafiles differ from enhanced ones in that they play at their recorded coordinates, as the header for metafiles states. The present test only plays one through an enhanced recording, where the bounds are stretched over the target and that property disappears. Playing the same handle directly onto a 5x5 green surface must put red at columns and rows 2 and 3 and leave the rest green. In the enhanced half, the two corner checks become a full 8x8 red picture and keep their message about the recorded bounds.

Enhanced playback is so far aimed at rectangles that start at the origin, which leaves a shifted target untested. A new case plays a red 2x2 picture into columns 2 to 4 and rows 1 to 2 of a 6x5 green surface. It then plays the same metafile again into the single pixel at (0,4). The expected picture shows that the target offset is applied, that nothing spills over, and that one handle can be played more than once at different sizes. I keep the picture to one solid rectangle so that no inner edge depends on how a coordinate is rounded.

The blit source becomes four different pixels: red, blue, white and green. The 4x4 result must read RRBB twice and WWGG twice, so (3,3) is still green as before. A playback mirrored left to right would begin with BBRR and fail, whereas with the all-green source it passes.

Text needs a more cautious expectation, because glyph shapes depend on the installed font and edges may be blended. I record a red H on an opaque blue 40x40 rectangle. After playback the far corner must be blue, and at least one pixel must have a nonzero red component. Neither the blue background nor a black, untouched surface has any red, so only the glyph can satisfy the second check. I do not compare against directly drawn text, since that would tie the test to how playback scales a font, which is a separate question.

@@ -2,6 +2,7 @@
 #include "tests/platform/gdi/GdiFixture.h"
 #include "tests/support/GoldenImage.h"
 
+#include <string>
 #include <vector>
 
 namespace gdi_test {
@@ -10,6 +11,40 @@
 using IconTest = GdiTest;
 using MetafileTest = GdiTest;
 using PaletteTest = GdiTest;
+
+// A surface written as text: one string per row from the top, one letter per pixel from the left.
+using Picture = std::vector<std::string>;
+
+// The letter of a pixel: K black, W white, R red, G green, B blue. Any other colour, and the
+// CLR_INVALID that GetPixel answers outside the surface, reads as '?'.
+char letterOf(COLORREF colour) {
+  switch (colour) {
+    case RGB(0, 0, 0):
+      return 'K';
+    case RGB(255, 255, 255):
+      return 'W';
+    case RGB(255, 0, 0):
+      return 'R';
+    case RGB(0, 255, 0):
+      return 'G';
+    case RGB(0, 0, 255):
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// Reads the pixels of a DC from (0,0) on. Comparing two pictures with EXPECT_EQ prints both, so a
+// failure shows the whole result and not just one wrong pixel.
+Picture pictureOf(HDC hdc, int width, int height) {
+  Picture rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += letterOf(GetPixel(hdc, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A 2x2 icon: the left column transparent (mask 1, colour black), the right column opaque red/blue.
 HICON makeIcon() {
@@ -41,11 +76,9 @@
   // drawn black or red pixels.
   s.fill(RGB(0, 255, 0));
   ASSERT_TRUE(DrawIconEx(s.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
-  // (0,0) lies in the masked left column and keeps the green fill, while (1,0) and (1,1) take the
-  // colour words 0x00FF0000 (red) and 0x000000FF (blue).
-  EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(s.dc(), 1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(0, 0, 255));
+  // The masked left column keeps the green fill, while the right column takes the colour words
+  // 0x00FF0000 (red) and 0x000000FF (blue).
+  EXPECT_EQ(pictureOf(s.dc(), 2, 2), (Picture{"GR", "GB"}));
   EXPECT_TRUE(DestroyIcon(icon));
   // The second destroy must fail because the handle is already gone.
   EXPECT_FALSE(DestroyIcon(icon));
@@ -56,10 +89,22 @@
   MemorySurface s(4, 4);
   s.fill(RGB(0, 255, 0));
   DrawIconEx(s.dc(), 0, 0, icon, 4, 4, 0, 0, DI_NORMAL);
-  EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(s.dc(), 2, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(s.dc(), 3, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(s.dc(), 3, 3), RGB(0, 0, 255));
+  // Every icon pixel becomes a 2x2 block.
+  EXPECT_EQ(pictureOf(s.dc(), 4, 4), (Picture{"GGRR", "GGRR", "GGBB", "GGBB"}));
+  DestroyIcon(icon);
+}
+
+TEST_F(IconTest, DrawIconExHonoursThePositionAndLeavesTheSurroundingsAlone) {
+  const HICON icon = makeIcon();
+  MemorySurface s(5, 4);
+  s.fill(RGB(255, 255, 255));
+  // Width and height 0 mean the icon's own 2x2 size, so its opaque column lands at x 2, y 1..2.
+  EXPECT_TRUE(DrawIconEx(s.dc(), 1, 1, icon, 0, 0, 0, 0, DI_NORMAL));
+  EXPECT_EQ(pictureOf(s.dc(), 5, 4), (Picture{"WWWWW", "WWRWW", "WWBWW", "WWWWW"}));
+  // Only the width is doubled here; exchanging width and height would give another picture.
+  s.fill(RGB(255, 255, 255));
+  EXPECT_TRUE(DrawIconEx(s.dc(), 1, 2, icon, 4, 2, 0, 0, DI_NORMAL));
+  EXPECT_EQ(pictureOf(s.dc(), 5, 4), (Picture{"WWWWW", "WWWWW", "WWWRR", "WWWBB"}));
   DestroyIcon(icon);
 }
 
@@ -73,16 +118,32 @@
   ASSERT_TRUE(GetObject(info.hbmColor, sizeof bm, &bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_TRUE(info.fIcon);
+  // The copies hold the icon's pixels: the mask is white where the destination shows through, and
+  // the colour bitmap is black there.
+  const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ old = SelectObject(dc, info.hbmMask);
+  EXPECT_EQ(pictureOf(dc, 2, 2), (Picture{"WK", "WK"}));
+  SelectObject(dc, info.hbmColor);
+  EXPECT_EQ(pictureOf(dc, 2, 2), (Picture{"KR", "KB"}));
+  // Painting on a copy and freeing both must leave the icon itself as it was.
+  SetPixel(dc, 1, 0, RGB(0, 255, 0));
+  SelectObject(dc, old);
+  DeleteDC(dc);
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
+  MemorySurface s(2, 2);
+  s.fill(RGB(255, 255, 255));
+  EXPECT_TRUE(DrawIconEx(s.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+  EXPECT_EQ(pictureOf(s.dc(), 2, 2), (Picture{"WR", "WB"}));
   DestroyIcon(icon);
 }
 
-// Records a small picture: a blue frame around a red square, in a 10x10 frame.
-HENHMETAFILE recordPicture() {
+// Records a small picture: a blue frame around a red square, in a 10x10 frame. The reference DC only
+// describes the device; the recording is not expected to draw on it.
+HENHMETAFILE recordPicture(HDC reference = 0) {
   const RECT frame{0, 0, 265, 265};  // 10 pixels in 0.01 mm
   // A null file name records into memory, and frame sets the picture's size in 0.01 mm units.
-  const HDC rec = CreateEnhMetaFile(0, nullptr, &frame, nullptr);
+  const HDC rec = CreateEnhMetaFile(reference, nullptr, &frame, nullptr);
   const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   const RECT all{0, 0, 10, 10}, inner{3, 3, 7, 7};
@@ -108,6 +169,11 @@
   EXPECT_EQ(header.rclFrame.right, 265);
   MemorySurface s(20, 20);
   s.fill(RGB(255, 255, 255));
+  // Recording the picture once more with the surface as its reference must leave the surface white.
+  const HENHMETAFILE referenced = recordPicture(s.dc());
+  EXPECT_NE(referenced, 0u);
+  EXPECT_EQ(pictureOf(s.dc(), 20, 20), Picture(20, std::string(20, 'W'))) << "recording draws nothing";
+  DeleteEnhMetaFile(referenced);
   const RECT target{0, 0, 20, 20};
   // Playing the 10x10 picture into a 20x20 target doubles it: the border covers 0..1 and 18..19,
   // the red square 6..13, and (4,4) falls between them and stays white.
@@ -136,6 +202,13 @@
   ASSERT_NE(wmf, 0u);
   EXPECT_EQ(GetObjectType(wmf), OBJ_METAFILE);
 
+  // Played directly, an old-style metafile is not scaled: the square stays at pixels 2..3, where it
+  // was recorded, and the rest of the surface keeps its fill.
+  MemorySurface direct(5, 5);
+  direct.fill(RGB(0, 255, 0));
+  EXPECT_TRUE(PlayMetaFile(direct.dc(), wmf));
+  EXPECT_EQ(pictureOf(direct.dc(), 5, 5), (Picture{"GGGGG", "GGGGG", "GGRRG", "GGRRG", "GGGGG"}));
+
   // No frame is given here, so the picture's bounds come from what is drawn: only the 2x2 red
   // square at pixels 2..3.
   const HDC enh = CreateEnhMetaFile(0, nullptr, nullptr, nullptr);
@@ -146,24 +219,64 @@
   MemorySurface s(8, 8);
   const RECT target{0, 0, 8, 8};
   PlayEnhMetaFile(s.dc(), emf, &target);
-  EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(255, 0, 0)) << "the recorded bounds fill the target";
-  EXPECT_EQ(GetPixel(s.dc(), 7, 7), RGB(255, 0, 0));
+  EXPECT_EQ(pictureOf(s.dc(), 8, 8), Picture(8, std::string(8, 'R'))) << "the recorded bounds fill the target";
   DeleteEnhMetaFile(emf);
   DeleteMetaFile(wmf);
 }
 
+TEST_F(MetafileTest, PlaybackStaysInsideTheTargetRectangle) {
+  const HDC rec = CreateEnhMetaFile(0, nullptr, nullptr, nullptr);
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT r{0, 0, 2, 2};
+  FillRect(rec, &r, red);
+  DeleteObject(red);
+  const HENHMETAFILE emf = CloseEnhMetaFile(rec);
+  MemorySurface s(6, 5);
+  s.fill(RGB(0, 255, 0));
+  // The same metafile is played twice: stretched to 3x2 pixels at (2,1), then shrunk to the single
+  // pixel (0,4).
+  const RECT wide{2, 1, 5, 3}, corner{0, 4, 1, 5};
+  EXPECT_TRUE(PlayEnhMetaFile(s.dc(), emf, &wide));
+  EXPECT_TRUE(PlayEnhMetaFile(s.dc(), emf, &corner));
+  EXPECT_EQ(pictureOf(s.dc(), 6, 5), (Picture{"GGGGGG", "GGRRRG", "GGRRRG", "GGGGGG", "RGGGGG"}));
+  DeleteEnhMetaFile(emf);
+}
+
 TEST_F(MetafileTest, RecordedBlitsAndTextPlayBack) {
+  // Four different pixels, so that a mirrored or misplaced image cannot pass for the right one.
   MemorySurface src(2, 2);
-  src.fill(RGB(0, 255, 0));
+  SetPixel(src.dc(), 0, 0, RGB(255, 0, 0));
+  SetPixel(src.dc(), 1, 0, RGB(0, 0, 255));
+  SetPixel(src.dc(), 0, 1, RGB(255, 255, 255));
+  SetPixel(src.dc(), 1, 1, RGB(0, 255, 0));
   const HDC rec = CreateEnhMetaFile(0, nullptr, nullptr, nullptr);
-  // The 2x2 green blit is recorded with no frame, so it is stretched to the 4x4 target and (3,3)
-  // comes out green.
+  // The 2x2 blit is recorded with no frame, so it is stretched to the 4x4 target and every source
+  // pixel becomes a 2x2 block.
   BitBlt(rec, 0, 0, 2, 2, src.dc(), 0, 0, SRCCOPY);
   const HENHMETAFILE emf = CloseEnhMetaFile(rec);
   MemorySurface s(4, 4);
   const RECT target{0, 0, 4, 4};
-  PlayEnhMetaFile(s.dc(), emf, &target);
-  EXPECT_EQ(GetPixel(s.dc(), 3, 3), RGB(0, 255, 0));
+  EXPECT_TRUE(PlayEnhMetaFile(s.dc(), emf, &target));
+  EXPECT_EQ(pictureOf(s.dc(), 4, 4), (Picture{"RRBB", "RRBB", "WWGG", "WWGG"}));
+
+  // A red letter on an opaque blue rectangle that is much larger than the letter.
+  const HDC textRec = CreateEnhMetaFile(0, nullptr, nullptr, nullptr);
+  SetTextColor(textRec, RGB(255, 0, 0));
+  SetBkColor(textRec, RGB(0, 0, 255));
+  const RECT page{0, 0, 40, 40};
+  ExtTextOut(textRec, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &page, "H", 1, nullptr);
+  const HENHMETAFILE text = CloseEnhMetaFile(textRec);
+  MemorySurface t(40, 40);
+  EXPECT_TRUE(PlayEnhMetaFile(t.dc(), text, &page));
+  EXPECT_EQ(GetPixel(t.dc(), 39, 39), RGB(0, 0, 255)) << "the opaque rectangle is played back";
+  // The glyph's shape depends on the installed font and its edges may be blended, so the test only
+  // asks for some red, which neither the blue background nor an untouched black pixel has.
+  int inked = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (GetRValue(GetPixel(t.dc(), x, y)) != 0) ++inked;
+  EXPECT_GT(inked, 0) << "the letter is played back";
+  DeleteEnhMetaFile(text);
   DeleteEnhMetaFile(emf);
 }
 
